speech_bands exits with 0 even when it has not done its work. With --decide, a BANDS path that cannot be opened is treated as a film of no frames, and a file cut in the middle of a frame loses its tail silently. In both modes, output that cannot be opened or fully written goes unnoticed. These cases should give a message on stderr and a nonzero exit status, so that a comparison of decisions does not rest on bad files.

The --decide branch builds `bytes` straight from the `std::ifstream` without asking whether the open succeeded. A stream that failed to open yields no characters, so a mistyped path gives an empty vector, zero elements in `bands` and a `memcpy` of nothing. `DecideSpeech` then probably returns no frames, the output is a lone newline, and the program returns 0. That looks like a very short film and not like a mistake, which is bad for a tool whose results are meant to be compared.

The second weakness is the division `bytes.size() / syncing::kBands`, which rounds down. The header sets `kBands` to 16, so a file of 35 bytes becomes two frames and the last three bytes vanish without a word. Such a size cannot come from a complete run, because the measuring loop writes exactly `kBands` bytes per frame. With the check on the remainder, 35 bytes give a message containing the path and the size, and the status is 1. A file of 32 bytes still gives two frames. An empty file that does open also still passes, since zero is a whole number of frames and a sound without samples can legitimately produce one.

On the output side, both modes end with `return 0` whatever the state of `out`. An `std::ofstream` only records a failure, and its destructor flushes the last buffer with nobody left to look at the result. Testing the stream just before returning would therefore miss a full disk that shows up only in that last flush. I close the stream explicitly and test it afterwards: `close` sets the fail bit if the flush fails, and it leaves an earlier failure in place. A failed open is caught by the same test. Since both modes need this, it goes into one small helper, `Written`, which prints the message and tells `main` which status to return.

In the measuring loop I also add `out` to the condition. If the file cannot be opened, there is no point in copying and measuring every window of a film only to discard the levels. With an unwritable BANDS path, the present loop goes through all `count` frames and returns 0. The new loop measures none, and `Written` reports the path with status 1. Turning on stream exceptions would be an alternative, but the code around it reports errors with `fprintf` and a return value, and I want to keep to that.

A failed write can still leave a partial file behind. I do not delete it, because the path may name something other than a plain file, such as a device. The nonzero status is what tells a script not to use it. If the partial file happens to end on a frame boundary, the size check in --decide cannot recognise it, so the status of the measuring run remains the real signal.

A test should pin down four cases: a missing BANDS file, a 35-byte one and an output path in a directory that does not exist each give status 1 and a message, while a 32-byte file still gives status 0. The successful paths write the same bytes as before.

@@ -15,10 +15,35 @@
 #include "media/mono_sound.h"
 #include "sync/speech_detector.h"
 
+namespace {
+
+// Closes out, so that what it still holds is written; false, and said on stderr, where the file
+// at path could not be opened or did not take all of it.
+bool Written(std::ofstream& out, const char* path) {
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "speech_bands: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--decide") == 0) {
         std::ifstream in(argv[2], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "speech_bands: cannot open %s\n", argv[2]);
+            return 1;
+        }
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+        // A file cut within a frame is not a film's whole bands.
+        if (bytes.size() % syncing::kBands != 0) {
+            std::fprintf(stderr, "speech_bands: %s: %zu bytes, not a whole number of frames\n",
+                         argv[2], bytes.size());
+            return 1;
+        }
         std::vector<syncing::FrameBands> bands(bytes.size() / syncing::kBands);
         std::memcpy(bands.data(), bytes.data(), bands.size() * syncing::kBands);
         const auto start = std::chrono::steady_clock::now();
@@ -31,7 +56,7 @@
             out.put(f ? '1' : '0');
         }
         out.put('\n');
-        return 0;
+        return Written(out, argv[3]) ? 0 : 1;
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: speech_bands FILE BANDS | speech_bands --decide BANDS OUT\n");
@@ -48,10 +73,11 @@
     syncing::BandMeter meter;
     std::vector<float> window(syncing::kWindowSamples);
     std::ofstream out(argv[2], std::ios::binary);
-    for (std::int64_t f = 0; f < count; ++f) {
+    // Once the file fails, measuring the rest of the film would be for nothing.
+    for (std::int64_t f = 0; f < count && out; ++f) {
         sound.copy(syncing::WindowStart(f), window);
         const auto bands = meter.measure(window);
         out.write(reinterpret_cast<const char*>(bands.data()), syncing::kBands);
     }
-    return 0;
+    return Written(out, argv[2]) ? 0 : 1;
 }
